The contrast and colour-depth tests compare finished pictures with references, but they leave parts of the documented behaviour unchecked. No test looks at the progress values the two filters store, or runs either filter on a picture without pixels. The per-pixel grey and the twelve Stucki shares are exercised only indirectly. Full colour-depth output is compared only with a reference that could repeat a mistake in the filter. Please cover these points, including small pictures for both filters with results worked out by hand, so that a regression points at the rule it breaks.

The tests rest on plain references: referenceColdept recomputes the whole colour-depth picture from the rules, and referenceContrast does the same for contrast. That is a strong check on pixels, but a narrow one. The description in filters/contrast.h promises more than pixels, namely a progress sequence for each filter, a defined result for a picture without pixels, and two small helpers that are open for tests. I want those promises pinned down next to the pixel checks.

Progress is the clearest gap. ContrastFilter is documented to store 0, 5, then 5 + (y * 95) \ H after each row, then 100. ColdeptFilter stores 3, 10, then 10 + (y * 90) \ H, then 100. FilterHarness already records each stored value in progress.stored, so nothing new is needed to observe them. A filter that reported a row twice, or started from the wrong base, would still produce a correct picture and pass a comparison of pixels.

The harness header also has conventionFor, which builds the engine's usual sequence. It does not fit here, because it starts at 0 and spreads the rows over the full hundred, while these filters reserve the first 5 or 10 percent for measuring the mean. I therefore write a small referenceProgress that takes the two preparation values and the number of rows. The per-row share follows from the second value as 100 - prepared, which gives 95 and 90 without a third parameter.

For three rows the contrast sequence is 0, 5, 36, 68, 100, 100. The first row gives 95 / 3 = 31 on top of 5, and the second gives 190 / 3 = 63. The last row already reaches 100, and the closing 100 follows it, so the value appears twice. For colour depth the same three rows give 3, 10, 40, 70, 100, 100. I state both as literals, so that referenceProgress is not the only authority on the formula.

The heights matter as well. The existing comment on ColdeptFilter says that rows run side by side in threes, so reports could easily go wrong when the height is not a multiple of three. Heights 1, 2, 3, 7, 8 and 40 cover every remainder. A height of 130 makes some neighbouring rows store the same percentage, which must still be one value per row. One picture is a single column, so a width below the lag between rows is included too.

A picture without pixels is a separate case. The documentation says that it has no mean, and that both filters then report their preparation steps and the final 100 only. A width of 0 with a height of 5 is the interesting size, because a loop over rows would still run five times and store five values too many. I also use a height of 0 and both at 0, where a division by the height would be wrong. The expected sequences are 0, 5, 100 and 3, 10, 100.

I compare only the stored values, not the value standing at each event-loop turn. The description fixes the sequence of percentages, but it does not say whether each preparation step comes with a turn of its own. A test that assumed one would pin something that nobody has promised.

Next come the helpers. greyLevelAt reads the pixel as one 32-bit word and replaces the division by 3 with a multiplication and a shift. A static_assert in the header proves the arithmetic, but not that the right bytes are summed. I run every sum from 0 to 765, rotate the levels through blue, green and red, and set the fourth byte to 0 and to 255. If the fourth byte leaked into the sum, or if one channel were dropped or counted twice, the result would change for many of these sums.

stuckiShares returns twelve values, each documented as (weight * e) \ 42. The header does not state their order, so I sort both sides before comparing them. The errors run from -255 to 254, which is the range that can occur: a white pixel leaves v - 255, and a black one leaves v, which lies below the mean. For an error of -55 the shares are -10 twice, -5 four times, -2 four times and -1 twice. They add up to -50, because each share is truncated on its own, and the literal in the test makes that loss plain.

The weights are at present a local array inside referenceColdept. The test of the shares needs the same twelve numbers, and writing them out a second time would invite the two copies to drift apart. I lift them to kStuckiWeights at namespace scope, and referenceColdept reads them from there. The values, the column offset of dx + 2 and the division by 42 stay as they are, so the reference computes the same picture as before.

For the colour-depth output I also want results that owe nothing to the reference. Today the flat-picture test fixes only the top left pixel, as white, and leaves the rest to referenceColdept. Four pixels of level 100 in a row are small enough to work through by hand. With a parameter of 10, the first pixel turns white and leaves an error of -155, which hands -29 to the next pixel and -14 to the one after it. The second pixel stands at 71 and turns black, the third at 99 and turns black, and the fourth at 124 and turns white.

With a parameter of 20 the same row comes out differently, which is what makes it a useful example. The error of -29 is damped to -14, so the second pixel stands at 86 and turns black. The third gets -14 + 16 = 2, damped to 1, reaches 101 and turns white. The fourth gets 8 - 29 = -21, damped to -10, stands at 90 and turns black. With 0 no error arrives, and with -20 the errors brighten instead of darkening, so in both cases all four pixels are white. A single column passes the same weights 8 and 4 straight down, so it must give the same four values.

The contrast example has three pixels whose greys are 100, 100 and 102, so the mean is 302 / 3 = 100 after truncation. With a parameter of 30, the pixel {40, 20, 240} stretches to {22, -4, 282}. Green passes on -2, which gives {20, 0, 280}, and red then passes on 12, which ends at {32, 12, 255}. The pixel {102, 102, 104} becomes {103, 103, 105}. An untruncated mean of about 100.67 would give 102 instead of 103 in its first channel, so this example also guards the truncation.

All of this stays inside the tests, and no existing check is loosened. The expected values follow from the documented rules and from the references the filters are already compared with. The one thing I rely on without the filter bodies at hand is that the progress really follows its description. If a sequence differed, that would be a real disagreement between the description and the code, and it is better found here than in the window's progress display.

@@ -4,7 +4,8 @@
  * computes. referenceContrast stretches each channel about that mean, then passes the three
  * results through referenceBalance, which pushes any out-of-range excess onto the other channels.
  * referenceColdept thresholds each pixel's grey at the mean and spreads the error on to later
- * pixels.
+ * pixels. A few small pictures are worked out by hand as well, so that a mistake shared by a filter
+ * and its reference shows. referenceProgress gives the percentages a filter stores on the way.
  */
 #include "filters/contrast.h"
 
@@ -22,6 +23,7 @@
 
 using testing::Bgr;
 using testing::FilterHarness;
+using testing::Progress;
 
 // Plain references, written from the rules and nothing else.
 int referenceMean(const std::vector<Bgr> &pixels)
@@ -79,14 +81,46 @@
     };
 }
 
+// Both filters store two preparation values, then spread what is left up to 100 over the rows y
+// (counted from 1), then store 100 once more.
+Progress referenceProgress(int start, int prepared, int rows)
+{
+    Progress values{start, prepared};
+    for (int y = 1; y <= rows; ++y)
+        values.push_back(prepared + y * (100 - prepared) / rows);
+    values.push_back(100);
+    return values;
+}
+
+void expectProgress(FilterFunction filter, std::int32_t p, int start, int prepared)
+{
+    // Heights of every remainder by three, and one above 100, where neighbouring rows can store
+    // the same percentage.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{5, 2}, std::pair{4, 3}, std::pair{1, 7}, std::pair{9, 8},
+                                 std::pair{20, 40}, std::pair{3, 130}}) {
+        FilterHarness harness(width, height);
+        harness.randomize(unsigned(height));
+        harness.run(filter, p);
+        EXPECT_EQ(harness.progress.stored, referenceProgress(start, prepared, height)) << width << "x" << height;
+    }
+    // Without pixels there is no mean and no row to report, even where the height is not 0.
+    for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
+        FilterHarness empty(width, height);
+        empty.run(filter, p);
+        EXPECT_EQ(empty.progress.stored, (Progress{start, prepared, 100})) << width << "x" << height;
+    }
+}
+
+// Rows y to y + 2, columns x - 2 to x + 2; the pixel itself is the third entry of the first row.
+constexpr int kStuckiWeights[3][5] = {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
+
 // A damping of 0 leaves no error to add: a plain threshold at the mean.
 FilterHarness referenceColdept(FilterHarness harness, int p)
 {
     const int w = harness.width(), h = harness.height();
     std::vector<Bgr> pixels = harness.pixels();
     const int m = referenceMean(pixels);
-    std::vector<int> error(pixels.size(), 0);                                     // accumulated error of every pixel
-    const int shares[3][5] = {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}}; // columns x - 2 to x + 2
+    std::vector<int> error(pixels.size(), 0); // accumulated error of every pixel
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Bgr &pixel = pixels[std::size_t(y * w + x)];
@@ -102,7 +136,7 @@
             for (int dy = 0; dy < 3; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
                     if (y + dy < h && x + dx >= 0 && x + dx < w)
-                        error[std::size_t((y + dy) * w + x + dx)] += shares[dy][dx + 2] * (v - o) / 42;
+                        error[std::size_t((y + dy) * w + x + dx)] += kStuckiWeights[dy][dx + 2] * (v - o) / 42;
             harness.set(x, y, pixel);
         }
     }
@@ -121,6 +155,45 @@
     std::vector<std::uint8_t> white(std::size_t(kSide) * kSide * kBytesPerPixel, 255);
     EXPECT_EQ(contrast_detail::meanGreyLevel(PixelView{white.data(), kSide, kSide}), 255);
     EXPECT_EQ(contrast_detail::meanGreyLevel(PixelView{nullptr, 0, 5}), 0) << "no pixels, no division";
+}
+
+TEST(GreyLevelAt, TruncatesAThirdOfEverySumAndIgnoresTheFourthByte)
+{
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        std::array<int, 3> levels{std::min(sum, 255), std::clamp(sum - 255, 0, 255), std::max(sum - 510, 0)};
+        for (int turn = 0; turn < 3; ++turn) {
+            std::rotate(levels.begin(), levels.begin() + 1, levels.end());
+            for (int fourth : {0, 255}) {
+                const std::uint8_t pixel[kBytesPerPixel] = {std::uint8_t(levels[0]), std::uint8_t(levels[1]),
+                                                            std::uint8_t(levels[2]), std::uint8_t(fourth)};
+                EXPECT_EQ(contrast_detail::greyLevelAt(pixel), std::uint32_t(sum / 3))
+                    << levels[0] << "," << levels[1] << "," << levels[2] << "," << fourth;
+            }
+        }
+    }
+}
+
+TEST(StuckiShares, TruncateEachWeightedErrorOnItsOwn)
+{
+    // The order of the twelve is left open, so they are compared sorted.
+    const auto sortedShares = [](int error) {
+        const contrast_detail::StuckiRow shares = contrast_detail::stuckiShares(error);
+        std::vector<int> sorted(shares.begin(), shares.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    EXPECT_EQ(sortedShares(-55), (std::vector<int>{-10, -10, -5, -5, -5, -5, -2, -2, -2, -2, -1, -1}))
+        << "-50 in all: 5 are lost to truncation";
+    // White leaves v - 255, black leaves v, which is below the mean: -255 to 254.
+    for (int error = -255; error <= 254; ++error) {
+        std::vector<int> expected;
+        for (const auto &row : kStuckiWeights)
+            for (int weight : row)
+                if (weight != 0)
+                    expected.push_back(weight * error / 42);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedShares(error), expected) << "error " << error;
+    }
 }
 
 TEST(ContrastFilter, MapsLevelsAroundAMeanOf100AndLeavesFlatGreyPicturesUnchanged)
@@ -175,6 +248,28 @@
     }
     for (int p : {10, -10, 30, -50})
         testing::expectAsReference(ContrastFilter, p, pictures, referenceContrast(p));
+}
+
+TEST(ContrastFilter, GivesTheHandWorkedPictures)
+{
+    // Greys 100, 100 and 102: the mean is 302 \ 3 = 100. For p = 30 the first pixel stretches to
+    // {22, -4, 282}; green passes on -2, then red passes on (280 - 255) / 2 = 12.
+    const std::pair<int, std::vector<Bgr>> cases[] = {{30, {{32, 12, 255}, {100, 100, 100}, {103, 103, 105}}},
+                                                      {-50, {{70, 60, 170}, {100, 100, 100}, {101, 101, 102}}}};
+    for (const auto &[p, expected] : cases) {
+        FilterHarness harness(3, 1);
+        harness.set(0, 0, {40, 20, 240});
+        harness.set(1, 0, {100, 100, 100});
+        harness.set(2, 0, {102, 102, 104});
+        harness.run(ContrastFilter, p);
+        EXPECT_EQ(harness.pixels(), expected) << "p " << p;
+    }
+}
+
+TEST(ContrastFilter, StoresItsPreparationThenEachRowThen100)
+{
+    EXPECT_EQ(referenceProgress(0, 5, 3), (Progress{0, 5, 36, 68, 100, 100}));
+    expectProgress(ContrastFilter, 10, 0, 5);
 }
 
 TEST(ColdeptFilter, MatchesThePlainReferenceOnRandomAndFlatPictures)
@@ -196,5 +291,31 @@
     }
 }
 
+TEST(ColdeptFilter, GivesTheHandWorkedPatternsAlongARowAndDownAColumn)
+{
+    // Four pixels of level 100. The first turns white and hands on -155 * 8 / 42 = -29 and
+    // -155 * 4 / 42 = -14. For p = 10 the others then stand at 71, 99 and 124; for p = 20 at 86,
+    // 101 and 90. p = 0 adds no error, and a negative p brightens where the error darkens.
+    const std::pair<int, std::vector<int>> cases[] = {
+        {10, {255, 0, 0, 255}}, {20, {255, 0, 255, 0}}, {0, {255, 255, 255, 255}}, {-20, {255, 255, 255, 255}}};
+    for (const auto &[p, levels] : cases) {
+        std::vector<Bgr> expected;
+        for (int level : levels)
+            expected.push_back({level, level, level});
+        // Straight down the weights are 8 and 4 again, so a column gives the same pattern.
+        for (auto [width, height] : {std::pair{4, 1}, std::pair{1, 4}}) {
+            FilterHarness flat(width, height, 100);
+            flat.run(ColdeptFilter, p);
+            EXPECT_EQ(flat.pixels(), expected) << "p " << p << " on " << width << "x" << height;
+        }
+    }
+}
+
+TEST(ColdeptFilter, StoresItsPreparationThenEachRowThen100)
+{
+    EXPECT_EQ(referenceProgress(3, 10, 3), (Progress{3, 10, 40, 70, 100, 100}));
+    expectProgress(ColdeptFilter, 20, 3, 10);
+}
+
 } // namespace
 } // namespace mergola
